Preferences come from the user's own configuration file only. When a key is missing there, the getters go straight to the caller's default, so an administrator who installs the program for many people cannot give them common starting values such as an update address or an input power.

Please let the same preferences file in the system's configuration folders ($XDG_CONFIG_DIRS, else /etc/xdg) supply a value for a key that the user's file lacks. This should work for typed preferences and for the platform's own settings. The user's value must keep priority, and the system files must never be written.

Every read starts at the shared QSettings object on the path that PrefsFilePath returns, which lies in the writable configuration folder. storedText calls settings().value for the typed getters, and settingValue does the same for raw values. If the key is not in that one file, the QVariant is invalid and no other place is consulted. The system's configuration folders, where an administrator would expect to put defaults, play no part.

The obvious candidate is the fallback that QSettings has built in. It belongs to the constructors that take an organization and an application name, not to the one that takes a file path. With IniFormat those constructors also choose a file name ending in .ini, so switching would move the user's file away from its .conf name and lose sight of saved preferences. I therefore keep the path-based object and do the second lookup myself.

QStandardPaths::locateAll fits this well. Given GenericConfigLocation and the path relative to a configuration folder, it returns the files that exist, in order of priority. It also covers the user's folder, so I take PrefsFilePath out of the result, because that file is already read through settings(). The relative path is now needed in two places, so it becomes the constant kConfFile, and PrefsFilePath joins the folder, a slash and that constant. The resulting path is the same string as today, which matters because saved preferences live there.

The lookup itself goes into one helper, rawValue, which both storedText and settingValue call. It asks the shared object first and returns that value if it is valid. Otherwise it opens each system file in turn and returns the first valid value, or an invalid QVariant if there is none. Putting it below storedText's type filter means that lists still reach callers of settingValue, which the sibling launch code needs for its Arguments key, while the typed getters go on treating lists as missing.

Take CFPrefsGetDbl("InputPower", value, 10.0) with a user file that lacks the key and a system file that contains InputPower=25. Today the lookup yields an invalid QVariant and value becomes 10. With rawValue the text "25" comes from the system file and value becomes 25. If the user's file holds InputPower=40, the result is 40 both today and afterwards, because the system files are not consulted at all.

A value that is present but unusable needs a decision. If the user's file holds InputPower=abc, the QVariant is a valid string, so rawValue returns it, the strict parse fails and the caller's default applies, as it does now. I prefer this to searching on, because the raw lookup does not know which type the caller wants. An empty text in the user's file is also a valid value, so a user can blank out a text that the administrator has set. The choice is made per key, so a group may take one setting from the user's file and another from a system file; whether that suits the sibling commands still has to be checked in the launch code.

The system files are only ever read: the setters go on using the shared object, and the temporary QSettings objects receive no values, so they have nothing to write back. Because a new object is created for each lookup, a changed system file is noticed without a call to CFPrefsAppSynchronize. The extra cost arises only for keys missing from the user's file, and on a machine without system files it is little more than a few existence checks.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a missing key takes the system value, that the user's value wins, that an unparsable user value still gives the caller's default, and that the first of two system folders has priority. It should also read a list through settingValue from a system file, and confirm that setting a preference leaves the system file unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes typed preferences through one shared QSettings object on an INI file. Getters
- * fetch the raw value, turn it into text and parse that text strictly, so anything that doesn't
- * parse whole ends as the caller's default. Setters put the value straight into the same object,
- * so a getter sees it before CFPrefsAppSynchronize runs.
+ * Reads and writes typed preferences through one shared QSettings object on the user's INI file.
+ * Getters fetch the raw value, turn it into text and parse that text strictly, so anything that
+ * doesn't parse whole ends as the caller's default. Setters put the value straight into the same
+ * object, so a getter sees it before CFPrefsAppSynchronize runs. A key that the user's file lacks
+ * is looked up in the system's configuration folders, whose files are only read.
  */
 #include "platform/PrefsStore.h"
 
@@ -34,10 +35,40 @@
     return *store;
 }
 
+// The preferences file's place within a configuration folder, the user's or the system's.
+const QLatin1String kConfFile("Orvanta/Orvanta.conf");
+
+// The existing preferences files in the system's configuration folders ($XDG_CONFIG_DIRS, else
+// /etc/xdg), the most important first.
+QStringList systemFilePaths()
+{
+    QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kConfFile);
+    // locateAll covers the user's folder too, but that file is read through settings().
+    paths.removeAll(PrefsFilePath());
+    return paths;
+}
+
+// The value from the user's file, else from the first system file that has the key; invalid when
+// none has it. A user's value of the wrong kind still counts, so it hides the system's.
+QVariant rawValue(const QString& key)
+{
+    const QVariant own = settings().value(key);
+    if (own.isValid())
+        return own;
+    for (const QString& path : systemFilePaths()) {
+        const QSettings systemFile(path, QSettings::IniFormat);
+        const QVariant value = systemFile.value(key);
+        if (value.isValid())
+            return value;
+    }
+    return QVariant();
+}
+
 // The stored value as text; nothing for a missing key or a value that is no single text or number.
 std::optional<QString> storedText(const PString& key)
 {
-    const QVariant value = settings().value(toQString(key));
+    const QVariant value = rawValue(toQString(key));
     // A number set in this run comes back as a number, one read from the file as a string, so both
     // kinds are accepted. Lists and other types count as missing.
     switch (value.typeId()) {
@@ -86,7 +117,7 @@
 QString PrefsFilePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/Orvanta/Orvanta.conf");
+           QLatin1Char('/') + kConfFile;
 }
 
 void CFPrefsGetLong(const PString& key, std::int32_t& value, std::int32_t defaultValue)
@@ -140,7 +171,7 @@
 QVariant settingValue(const QString& key)
 {
     // Skips the type filter of storedText, so lists reach the caller too.
-    return settings().value(key);
+    return rawValue(key);
 }
 
 void CFPrefsAppSynchronize()
